Opening an archived file for viewing starts copying it into the temporary folder without checking whether it fits. A file larger than the free space is only found out partway, after the copy has used up room that other programs need. When the system reports less free space than the file's catalogued size, the open should be refused before anything is created. The error should name the folder and the file, and say how much is needed and how much is free. If the free space cannot be determined, opening should go ahead as it does today.

ExtractPrivateCopy makes sure that the selection is exactly one file, then calls MakePrivateFolder and hands the selection straight to RestoreSelection. Nothing between those steps compares the size of the file with the room below parent. The size is already known at that point, because the selection points to a FileTreeFile, and VersionSelection fills its size from the version.

The consequence is worst for large files. The window passes the system's temporary folder as parent, and that folder is often small, or even held in memory. A copy that cannot fit still starts, and it takes whatever room is left before a write fails. Other programs then run short as well, for a copy that nobody could have opened.

The check belongs in ExtractPrivateCopy, just before MakePrivateFolder is called. At that point nothing exists on disk, so a refusal leaves no folder behind for the caller to remove. I could check after the folder is made and ask about the folder itself, but that only adds something to clean up. mkdtemp creates the folder directly below parent, so parent answers for the same file system.

I don't want the check in MakePrivateFolder, because that function receives only a parent path and knows nothing about a file. Putting it into the general restore would be a much wider change: a restore to a chosen destination may replace existing files, and there the arithmetic is different. A private copy always goes into a new, empty folder, so comparing one size with one free amount is enough.

The free amount comes from statvfs. An ordinary user may only use f_bavail, while root may also use the blocks that are held back, so root gets f_bfree. Without that distinction, a root session on a nearly full disk would be refused a copy that works today. The product of block count and block size is capped at UINT64_MAX, because some network or user-space file systems report enormous counts, and a wrapped product would look like a full disk.

Unknown must not be treated as full. If statvfs fails, for instance because parent does not exist, the helper returns nothing and ExtractPrivateCopy carries on to MakePrivateFolder, which reports the missing folder with its own message as it does now. A file system that reports zero blocks in total is handled the same way. A memory file system mounted without a size limit does this, and reading its zero as "no room" would block every non-empty file there.

Take a file of 6,442,450,944 bytes named disk.iso and a /tmp with 1,610,612,736 bytes free. With the present lines, the private folder is made and RestoreSelection begins to write, although the data cannot fit. With the new lines, the call returns an empty path before the folder is made, and error reads "There is not enough room in /tmp to open disk.iso: 6.0 GB needed, 1.5 GB free."

The two amounts need care when they are close together. If the file is 1,610,612,737 bytes and 1,610,612,736 bytes are free, ordinary rounding prints 1.5 GB for both, and the message contradicts itself. I therefore round the needed amount up and the free amount down, which gives "1.6 GB needed, 1.5 GB free". Since the need is strictly greater than the free amount whenever the message appears, the two figures always differ. Integer arithmetic in tenths is enough, so no floating-point formatting comes in, and amounts under 1024 are printed exactly in bytes.

The comparison refuses only when the size is greater than the free room. A file that fits exactly goes ahead, and an empty file always does. The private folder itself may need a block, so an exact fit can still fail while it is being written. I prefer that to a safety margin, which would turn away copies that succeed today. Such a late failure stays with the restore, which probably shows its own question about the write error.

The check is a forecast, and it has limits. Another program can take the room after statvfs answers, and a per-user quota may not show in its figures; in both cases the copy behaves as it does now. In the other direction, a compressing file system might store a file whose plain size exceeds the free amount, and this check refuses it. I accept that, because the stored size cannot be predicted before the data is read, and a clear refusal is better than gambling the last of the temporary space.

No signature changes, so callers keep working as they are. The refusal uses the existing convention of an empty return value with error set, which callers already have to handle for the other failures. The size that VersionSelection copies into storage now has a second use, so I note that beside the assignment; someone who thought it served only the restore's progress could otherwise drop it and silently disable the check for versions.

A test can pin this down without filling a disk. It can select a single file whose catalogued size is set far above any real free room, with a temporary folder as parent, and expect an empty path, an empty folder argument, a message naming the file, and nothing new below parent. That works because the check reads only the size in the selection. A second case should open a small file in the same place and still get its read-only copy, and a third should pass a parent that does not exist and still get the message from MakePrivateFolder.

@@ -2,14 +2,63 @@
 #include "restore/file_versions.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "restore/archive_set.h"
 
 namespace halvex {
+
+namespace {
+
+// The bytes this process may still write to the file system holding `folder`; nothing when the
+// system does not tell.
+std::optional<std::uint64_t> FreeRoomIn(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    const std::uint64_t blockSize = info.f_frsize;
+    // A file system without a size limit may give 0 blocks in all: its room is unknown, not
+    // used up.
+    if (info.f_blocks == 0 || blockSize == 0) return std::nullopt;
+    // The blocks held back for root count only for root.
+    const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+enum class Rounding { Down, Up };
+
+// `bytes` for a message: "512 bytes", or with one decimal in the largest unit it fills, "1.5 GB".
+std::string RoomText(std::uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t index = 0;
+    std::uint64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t rest = bytes % unit * 10;
+    const std::uint64_t tenths = bytes / unit * 10 + (rest + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Why a copy of `file` has no room below `parent`; "" when it fits or the free room is unknown.
+std::string RoomShortage(const std::string& parent, const FileTreeFile& file) {
+    const std::optional<std::uint64_t> freeRoom = FreeRoomIn(parent);
+    if (!freeRoom || file.size <= *freeRoom) return {};
+    // Rounded apart, so that the two amounts never read the same.
+    return "There is not enough room in " + parent + " to open " + file.name + ": " +
+           RoomText(file.size, Rounding::Up) + " needed, " + RoomText(*freeRoom, Rounding::Down) + " free.";
+}
+
+}  // namespace
 
 std::vector<FileVersion> ListFileVersions(ArchiveSet& set, const std::string& entryPath, std::string& error) {
     std::vector<FileVersion> versions;
@@ -61,6 +110,7 @@
     storage = FileTreeFile{};
     // The restore copies the node shallowly and never frees or changes its name.
     storage.name = const_cast<char*>(version.name.c_str());
+    // ExtractPrivateCopy also compares this size with the free room before it copies.
     storage.size = version.size;
     storage.lastWriteTime = version.lastWriteTime;
     // Narrowed to the node's 16-bit archive field.
@@ -92,6 +142,13 @@
         error = "Only a single file can be opened.";
         return {};
     }
+    // Checked before anything is made: a copy that cannot fit would only use up the room that is
+    // left. The room can still run out during the copy, which then fails like any other restore.
+    const std::string shortage = RoomShortage(parent, *selection.files.front());
+    if (!shortage.empty()) {
+        error = shortage;
+        return {};
+    }
     // From here on, folder names the folder that was made, even when a later step fails.
     folder = MakePrivateFolder(parent, error);
     if (folder.empty()) return {};
